A transaction trusts sizes of the real file that can be wrong. Enlist reads the size before it holds the writer lock, so bytes another writer appends in between are hidden, and Commit can cut them off. While pages are applied, a failed size query counts as 0, so old bytes can survive and Commit can still report success. After a rollback, such a failure leaves the pending size in place. We want the size taken under the lock, a failed query reported by Commit, and a rollback that never keeps the pending size. If Enlist fails, it must not keep the lock.

Everything an overlay does rests on two numbers that start from the size of the real file: FSize, the pending size, and FFloor, the offset up to which the real file's bytes still count. I find three places where the real size can be wrong without anyone noticing: Enlist, Apply and Forget. They share one cause, because each treats the answer of Size as certain when it may be stale or missing.

In Enlist the order is wrong. It calls Size first and takes the writer lock afterwards. Suppose the file has 8192 bytes when Size runs, and another writer then appends 100 bytes and releases its lock before ours is taken. The overlay starts with a size and a floor of 8192 while the file really has 8292 bytes. At commit, Apply finds 8192 < 8292 and truncates to 8192, so the other writer's 100 bytes are gone. With the lock taken first, the size read is 8292 and that truncation does not happen. The dBASE table enlists its main file with WriterLockOffset, so this order matters in ordinary use.

Swapping the two calls creates a new error path, because Size can now fail while the lock is held. Enlist has to unlock the byte before it returns, or the caller would keep its own file with a lock it never asked to hold alone. File is still moved only after both calls succeed, so the existing promise that the caller keeps its file on an error holds. When no WriterLock is given, Enlist calls only Size, as it does today.

In Apply the helper FRealSize() discards the result of Size and returns its initial 0 if the call fails without setting Bytes. Take a real file of 10000 bytes, a floor of 3000, a pending size of 9000 and no pages. If the first query fails, 3000 < 0 is false and the cut to the floor is skipped. The later check then truncates to 9000, whether it sees 0 or 10000. Bytes 3000 to 8999 keep their old contents although they should be zeros, and Apply still returns success if Sync does. With the error returned instead, Apply stops before it changes the file. Commit already passes on an error from Apply and leaves the journal for Recover, which dbi.cpp calls for a database's directory, so the journal can still finish the work.

I considered dropping the size queries from Apply and truncating unconditionally to FFloor and then to FSize. That would give the right contents, but it would add two truncations even for a file whose length does not change. Keeping the comparisons and reporting a failed query leaves the successful path with the same operations as now.

Forget is harder, because Rollback returns void and has no way to report an error. Today it passes FSize straight to Size, so a failure probably leaves the pending value there, and FFloor is then raised to match. For a real file of 8192 bytes and a pending size of 12100, the overlay would still claim 12100 bytes after the rollback. ReadReal fills what the real file does not supply with zeros, so a reader would get 3908 bytes of zeros that belong to no table. I therefore want the overlay to remember the last size the real file reported. In this example Forget falls back to 8192, the size found when the file was enlisted.

That suggests a single helper, Measure, which updates the remembered FRealSize only when Size succeeds and otherwise returns the error. Apply checks the result, and Forget deliberately ignores it because the remembered value is the best answer left. The member can start from FSize, since FSize is declared earlier and holds the enlisted size at construction. Its value may lag behind while Apply writes pages, so Apply has to call Measure again before it compares the final length.

Tests need a file whose Size can be made to fail, and one that lets another writer append just before the lock is granted. They should pin down that the appended bytes survive Commit, that a failed Size in Enlist leaves the lock free and the caller's file in place, that a failed Size in Apply makes Commit return that error with the journal kept, and that Rollback with a failing Size shows 8192 bytes in the example above.

@@ -160,9 +160,11 @@
     void Forget() {
         FPages.clear();
         // The size is asked of the real file again and the floor rises with it, so bytes hidden by
-        // a pending truncation show again. The lock stays held.
-        FReal->Size(FSize);
-        FFloor = FSize;
+        // a pending truncation show again. If the real file cannot tell, the last size it reported
+        // is used; the pending size would show zeros past the real end. The lock stays held.
+        Measure();
+        FSize = FRealSize;
+        FFloor = FRealSize;
     }
 
     void Truncate(std::uint64_t Bytes) {
@@ -197,7 +199,10 @@
     DBIResult Apply() {
         // Cutting first removes the old bytes above the floor, which would otherwise reappear in
         // places no page covers.
-        if (FFloor < FRealSize())
+        // Without a known size the cut might be skipped wrongly, so an error ends here and leaves
+        // the rest to the journal.
+        if (DBIResult Result = Measure()) return Result;
+        if (FFloor < FRealSize)
             if (DBIResult Result = FReal->Truncate(FFloor)) return Result;
         for (const auto& [Page, Bytes] : FPages) {
             const std::uint64_t At = Page * PageSize;
@@ -208,16 +213,19 @@
         }
         // Needed when no written page reaches the new end, for instance after the file was only
         // lengthened.
-        if (FRealSize() != FSize)
+        if (DBIResult Result = Measure()) return Result;
+        if (FRealSize != FSize)
             if (DBIResult Result = FReal->Truncate(FSize)) return Result;
         return FReal->Sync();
     }
 
 private:
-    std::uint64_t FRealSize() {
+    // Asks the real file for its size; on an error FRealSize keeps the last one reported.
+    DBIResult Measure() {
         std::uint64_t Bytes = 0;
-        FReal->Size(Bytes);
-        return Bytes;
+        if (DBIResult Result = FReal->Size(Bytes)) return Result;
+        FRealSize = Bytes;
+        return DBIERR_NONE;
     }
     // Bytes of the real file below the floor; zeros past it.
     DBIResult ReadReal(std::uint64_t Offset, std::uint8_t* Data, std::size_t Count) {
@@ -237,6 +245,9 @@
     // Not above FSize: both start equal, writes raise only the size, and a truncation lowers the
     // floor along with it.
     std::uint64_t FFloor;
+    // What the real file last reported, at first the size Enlist found. Not kept up to date while
+    // Apply writes, so Measure comes before each use.
+    std::uint64_t FRealSize = FSize;
     std::optional<std::uint64_t> FLock;
     // Keyed by page number, each entry a full PageSize long. Truncate needs the order to drop all
     // pages from one number on.
@@ -291,10 +302,15 @@
                                std::optional<std::uint64_t> WriterLock) {
     // Whatever can report an error comes before File is moved, so on an error return the caller
     // still has its own file.
-    std::uint64_t Size = 0;
-    if (DBIResult Result = File->Size(Size)) return Result;
     if (WriterLock)
         if (DBIResult Result = File->Lock(*WriterLock, 1, io::lkExclusive)) return Result;
+    // The size is read only under the lock. Read earlier, it could miss bytes that another writer
+    // appends before the lock is ours, and Commit would cut them off.
+    std::uint64_t Size = 0;
+    if (DBIResult Result = File->Size(Size)) {
+        if (WriterLock) File->Unlock(*WriterLock, 1);
+        return Result;
+    }
     FOverlays.push_back(std::make_unique<TOverlay>(std::move(File), Path, Size, WriterLock));
     // The overlay lives behind a unique_ptr, so the view's reference stays good when FOverlays
     // grows.
